In the Runbase Selection dialog, a user who types a new run base name and then picks or types an existing one still gets the new name used on OK, because both fields stay filled. The name the user gives last should count, so choosing in the existing-run-base box should clear the new name. Otherwise OK can act on a run base the user has moved away from.

The two name fields of this dialog are meant as alternatives, but only one direction is enforced. `edNameChange` empties `cbxDatabase` on every edit of `edName`, so typing a new name drops the chosen one. Nothing does the reverse: a change in the box only reaches `cbxDatabaseExit`, which according to the comment beside that connection is there to enable OK. The comment in `edNameChange` admits that both fields can then be filled and that `chooseRunBase` uses the typed name.

Suppose the user types "north" as a new name and then picks "delta" from the list. Today the box shows "delta", `edName` still holds "north", and OK works with "north". With the new handling, picking "delta" empties `edName`, so "delta" is the only name left for OK. In the opposite order, "delta" first and then "north", `edNameChange` already empties the box and "north" is used; that stays as it is.

I could ask `chooseRunBase` to prefer the chosen name, but it receives only two texts and cannot tell which came last. The dialog can, so the rule belongs here. Reacting to `currentTextChanged` would be the shortest route, but that signal also fires when code sets the box, including when `edNameChange` empties it. I prefer `activated` for a pick and `textEdited` of the box's line edit for typing, because `setCurrentIndex` and `setEditText` emit neither of them directly. Code that fills both fields itself therefore still gets the typed name, and the comment in `edNameChange` has to say so. `activated` goes through `QOverload<int>`, which also compiles where the signal has a second overload.

Clearing `edName` has a trap: its `textChanged` signal runs `edNameChange`, which would immediately empty the box the user has just filled. Putting the text back afterwards would work for a pick, but while the user is typing it would move the cursor to the end of the text. A `QSignalBlocker` on `edName` during the clear avoids both problems, and it needs its own include. OK needs no extra care, since the box holds a name at that moment and its own text change already enables the button. The handler does nothing when the box is empty, because deleting the text there chooses nothing and should not cost the user the new name.

A test should type into `edName`, then pick an entry by keyboard or emit `activated`, and expect `edName` to be empty, the box to keep its text and OK to be enabled. A second case should send key clicks to the box's line edit and expect the same. A third should set the box with `setEditText` while `edName` is filled and expect both texts to remain. Tests already call slots such as `btOKClick` and `cbxDatabaseExit` directly; those functions keep their signatures, and the new handling is attached only to the two signals.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 RunBaseSelectionDialog::RunBaseSelectionDialog(RunBase& runbase, WorkingState& state, QWidget* owner)
@@ -68,6 +69,22 @@
     // A name picked from the list leaves no editing to finish; it enables OK all the same.
     connect(cbxDatabase, &QComboBox::currentTextChanged, this, &RunBaseSelectionDialog::cbxDatabaseExit);
     connect(edName, &QLineEdit::textChanged, this, &RunBaseSelectionDialog::edNameChange);
+
+    // The name the user gives last is the one that counts. chooseRunBase uses the new name when
+    // both fields are filled, so a name picked or typed in the box has to drop it.
+    const auto dropNewName = [this] {
+        // Emptying the box chooses nothing: the new name stays.
+        if (cbxDatabase->currentText().isEmpty()) {
+            return;
+        }
+        // Unblocked, clearing the field would run edNameChange, which empties the box again.
+        const QSignalBlocker blocker(edName);
+        edName->clear();
+    };
+    // These two signals follow the user's own picking and typing; setting the box from code
+    // leaves the new name alone.
+    connect(cbxDatabase, QOverload<int>::of(&QComboBox::activated), this, dropNewName);
+    connect(cbxDatabase->lineEdit(), &QLineEdit::textEdited, this, dropNewName);
 }
 
 void RunBaseSelectionDialog::showEvent(QShowEvent* event)
@@ -106,8 +123,9 @@
 
 void RunBaseSelectionDialog::edNameChange()
 {
-    // Every edit of the new name, even a deletion, drops the chosen one. Picking from the list
-    // does not clear this field, so both can be filled; chooseRunBase then uses the typed name.
+    // Every edit of the new name, even a deletion, drops the chosen one, just as a name the user
+    // picks or types in the box drops the new one. Both can be filled only when code sets the
+    // box; chooseRunBase then uses the typed name.
     cbxDatabase->setEditText({});
     btOK->setEnabled(!edName->text().isEmpty());
 }
